Opening a new production ledger can fail at once when two processes of a station open it at the same moment. One of them switches the file to SQLite's write-ahead log. The other can be told that the database is locked without waiting, although the caller passed a busy timeout. Opening should honour that timeout at this step too: keep trying while another process holds the file, and report the lock only when the time given for the step is used up. An opened ledger must keep the caller's busy timeout for its later calls, and errors other than a lock should still be reported at once.

`SqliteLedger::Open` hands the caller's `busy_timeout` to `sqlite3_busy_timeout` right after the file is opened, and from then on it relies on SQLite to do the waiting. Further down it runs `PRAGMA journal_mode = WAL` once through `PragmaText`, and any code other than `SQLITE_OK` goes straight to `refuse`. That is sound only if SQLite really waits on that pragma, and in one case it does not.

Switching a file from a rollback journal to the write-ahead log starts as a read of the database header and then asks for the write lock while the read lock is still held. SQLite does not call its busy handler for a lock requested from inside a read, because two connections that both hold a read lock and both wait to write would wait for each other. It returns `SQLITE_BUSY` immediately instead. The timeout that `Open` has set is therefore never consulted for this lock.

Take a station where processes A and B open the same new ledger together with the default timeout of 10000 ms. Both reach the pragma and both hold the read lock. A gets the write lock and then waits for B's read lock to go away. B gets `SQLITE_BUSY` within the same instant, and the present lines turn that into a refusal to open, although A needs only a moment more. With the new lines B drops its read lock, pauses for 10 ms and runs the pragma again. By then A has probably finished, so B finds the file already in WAL mode, reads "wal" and carries on.

The remedy has to be a retry in our own code, since SQLite declines to wait here on purpose. Raising `busy_timeout` changes nothing, because the handler is not called for this lock. Taking the write lock first with a transaction is not possible either, because SQLite refuses to change into WAL mode inside one. Running the pragma again is harmless: once the other process has switched the file, the pragma has nothing left to change and simply reports the mode.

Each attempt goes through `PragmaText` again instead of stepping one statement repeatedly. The `Statement` and the `Run` in that function are locals, so by the time it returns they are gone and, with them, the read lock. That matters more than the pause itself: if B kept its read lock while sleeping, A could not finish the switch, and both would sit there until their time ran out.

I want the wait bounded by the caller's figure and not by a multiple of it. SQLite does use its busy handler in other parts of the same pragma, for instance when it waits for readers to leave. If a retry started at 9900 ms with the full timeout still set, it could wait almost another 10000 ms. `SwitchToWal` therefore fixes a deadline at the start, and before each retry it sets SQLite's own timeout to what is left after the pause. When no more than one pause remains, it returns the busy code as it stands.

Lowering the connection's timeout means that it has to be put back, or the ledger would go on working with whatever remained. I restore it only when the pragma succeeds. After a failure `Open` returns a refusal and gives up the connection, so there is nothing to restore for. It also means that no further call on the connection comes between the failure and `Cause`, which probably takes its text from the connection's last error.

Short timeouts keep a sensible meaning. With 0 ms the deadline has passed by the first check, so there is exactly one attempt, as today. With 100 ms and an immediate `SQLITE_BUSY`, the first retry runs after 10 ms with roughly 90 ms left for SQLite, and further retries follow until 10 ms or less remains. Today the same call gives up after the first attempt. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so I compare `rc & 0xFF` with `SQLITE_BUSY` to catch the extended busy codes too. A full disk or an I/O error leaves the loop at once and is reported as before.

The check that the returned mode is "wal" stays where it is. A file system that cannot hold the log makes SQLite report another mode with `SQLITE_OK`, not a busy code, so that refusal comes without any retry. The signature of `Open` does not change. The only thing a caller can notice is that an open which used to fail immediately may now succeed, and may take up to its timeout at this step.

A test should start several processes that open one ledger that does not exist yet, released together, and expect every open to succeed, repeated enough times to hit the overlap. A second test can hold the write lock on an empty file still in rollback journal mode from another connection, open with 100 ms, and expect a storage fault after roughly that time and not at once. A third should let that lock go halfway and expect success, followed by a later call that still waits for the full timeout.

@@ -1,8 +1,10 @@
 #include "ledger/sqlite_ledger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "ledger/ledger_rules.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kColumns =
     "id, mac, serial, device_sel, image_digest, station, reserved_at, "
     "closed_at, state, settings_saved";
+
+// Between two attempts to switch a file to the write-ahead log while another
+// process holds it: the switch itself takes milliseconds.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -247,6 +253,40 @@
   return SQLITE_OK;
 }
 
+// How long SQLite itself waits for another process's lock.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Switches the file to the write-ahead log and reads the mode it is in then,
+// or returns the error code.
+//
+// The switch reads the file and then asks for the write lock. SQLite does
+// not wait for a lock asked for while reading, whatever its busy timeout:
+// two processes doing so would wait for each other. When two processes open
+// a new ledger together, one of them is told SQLITE_BUSY at once. So the
+// waiting is done here; PragmaText() has given the read lock back before
+// each pause, which lets the other process finish.
+int SwitchToWal(sqlite3* db, std::chrono::milliseconds busy_timeout,
+                std::string* journal_mode) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::string_view kPragma = "PRAGMA journal_mode = WAL";
+  const Clock::time_point deadline = Clock::now() + busy_timeout;
+  int rc = PragmaText(db, kPragma, journal_mode);
+  while ((rc & 0xFF) == SQLITE_BUSY) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left <= kWalRetryPause) return rc;
+    std::this_thread::sleep_for(kWalRetryPause);
+    // SQLite does wait in other parts of the switch: only for what is left.
+    SetBusyTimeout(db, left - kWalRetryPause);
+    rc = PragmaText(db, kPragma, journal_mode);
+  }
+  // After a failure the connection is given up, its error text still unread.
+  if (rc == SQLITE_OK) SetBusyTimeout(db, busy_timeout);
+  return rc;
+}
+
 }  // namespace
 
 LedgerResult<std::unique_ptr<SqliteLedger>> SqliteLedger::Open(
@@ -272,7 +312,7 @@
         "folder");
   }
   if (rc != SQLITE_OK) return refuse(Cause(db, file, rc));
-  sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
+  SetBusyTimeout(db, busy_timeout);
   // SQLite falls back to reading a file it may not write.
   if (sqlite3_db_readonly(db, "main") == 1) {
     return refuse(Cause(db, file, SQLITE_READONLY));
@@ -301,7 +341,7 @@
   // The write-ahead log lets readers go on while one process writes, and
   // FULL flushes it at every commit: a committed row survives a power cut.
   std::string journal_mode;
-  rc = PragmaText(db, "PRAGMA journal_mode = WAL", &journal_mode);
+  rc = SwitchToWal(db, busy_timeout, &journal_mode);
   if (rc != SQLITE_OK) return refuse(Cause(db, file, rc));
   if (journal_mode != "wal") {
     return refuse(
